The microphone check measures a subwoofer's level between 500 and 2000 Hz, where it plays almost nothing, so a healthy one can look far too quiet and be flagged. Judge the LFE channel's level on low frequencies instead, and leave the other speakers' levels as they are.

bandLevel averages the finite response points between kLevelBandLowHz and kLevelBandHighHz, which are 500 and 2000 Hz, whatever speaker the response belongs to. judgeMicrophoneCheck subtracts the reference speaker's average from each heard speaker's and stores the difference in levelDb. That works for full-range speakers, but a subwoofer behind a crossover has little output in that band. Its average there mostly reflects the crossover's slope, and levelOff() flags any difference above 3 dB.

I want the level taken from a band the speaker actually plays, so bandLevel needs to know the speaker's position. For SpeakerPosition::Lfe I use 40 to 100 Hz, which lies below the usual crossover frequencies and inside the sweep, since SweepSettings starts at 20 Hz by default. Leaving levelDb empty for the LFE channel would also avoid the false flag, but it would hide a subwoofer that really is turned down. Comparing both speakers at low frequencies is no better, because small front speakers have little bass and a correct subwoofer would then look too loud. So each speaker is averaged over its own band.

Suppose the front left averages -30 dB from 500 to 2000 Hz, and the subwoofer averages -30 dB from 40 to 100 Hz but -70 dB from 500 to 2000 Hz. At present the subwoofer's levelDb is -40, which is flagged. With its own band it is 0. If the subwoofer is turned down by 6 dB, so that its low band averages -36 dB, levelDb becomes -6 and it is still flagged, now for a real reason.

The reference needs the same treatment: in a layout without a front left, the first channel is the reference and could be the LFE. Passing rows[ref].position keeps its own difference at 0. Delay and polarity do not depend on bandLevel. A test should pin down a six-channel run with a low-passed LFE that is not flagged for level, the same run with the LFE attenuated, and a flat LFE whose levelDb equals its gain against the front left. The header's comment on kLevelBandLowHz still describes the band for the other speakers.

@@ -13,12 +13,20 @@
 
 constexpr double kCheckLevelDbfs = -20.0;
 constexpr double kCheckSweepSeconds = 1.0;
+// A subwoofer behind its crossover plays next to nothing of the other speakers' level band: its
+// level is the mean response of a band it does play.
+constexpr double kLfeBandLowHz = 40.0;
+constexpr double kLfeBandHighHz = 100.0;
 
-std::optional<double> bandLevel(const Response& response) {
+// The mean response, in dB, over the level band of a speaker at that position.
+std::optional<double> bandLevel(const Response& response, SpeakerPosition position) {
+    const bool lfe = position == SpeakerPosition::Lfe;
+    const double low = lfe ? kLfeBandLowHz : kLevelBandLowHz;
+    const double high = lfe ? kLfeBandHighHz : kLevelBandHighHz;
     double sum = 0.0;
     int count = 0;
     for (std::size_t i = 0; i < response.frequency.size() && i < response.db.size(); ++i) {
-        if (response.frequency[i] >= kLevelBandLowHz && response.frequency[i] <= kLevelBandHighHz &&
+        if (response.frequency[i] >= low && response.frequency[i] <= high &&
             std::isfinite(response.db[i])) {
             sum += response.db[i];
             ++count;
@@ -116,7 +124,9 @@
         return rows;
     }
     const Analysis& front = result.channels[ref].analysis;
-    const std::optional<double> frontLevel = bandLevel(front.response);
+    // Each speaker's level is from its own band, the reference's too: it may be the LFE when the
+    // layout has no front left.
+    const std::optional<double> frontLevel = bandLevel(front.response, rows[ref].position);
     const Polarity normal = commonPolarity(result, rows, front.polarity);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Analysis& analysis = result.channels[i].analysis;
@@ -125,7 +135,7 @@
         }
         rows[i].inverted = analysis.polarity != normal;
         rows[i].delayMs = (analysis.delaySeconds - front.delaySeconds) * 1000.0;
-        const std::optional<double> level = bandLevel(analysis.response);
+        const std::optional<double> level = bandLevel(analysis.response, rows[i].position);
         if (level && frontLevel) {
             rows[i].levelDb = *level - *frontLevel;
         }
